When the preselected scanner is not among the devices found, the source dialog selects the first row and says nothing, so a user can accept a different scanner without noticing. The dialog also gives no explanation when the current row is the demonstration scanner, which scans a colour pattern and not the page on the glass. Please have the dialog tell the user, under the list, which preselected scanner was not found, and explain the demonstration scanner while its row is current. When neither applies, no extra text should appear. Which row gets selected must not change.

The loop in showDevices makes a row current when device.name equals preselected_ or when list_->count() is 1. The first row is therefore always selected, and the selection moves only if the preselected name turns up. That is a sensible default, but it treats two situations alike: either nothing was preselected, or something was preselected and has gone. In the second one the user sees a selected row and an enabled Select button, with no sign that the row is a substitute.

SaneDeviceInfo also carries a demonstration flag, which marks SANE's test device when the library offers it because no scanner was found. The lines that build and select a row never look at that flag. The library names the device as a demonstration, but a name alone does not tell a new user that the scan will be a colour pattern whatever lies on the glass. Both gaps concern the meaning of the current row, so one short text under the list can cover them.

I want a separate label for this and not a longer text in status_. That label sits above the list and reports on the search, whereas the new text depends partly on which row is current and has to change as the user moves through the list. A message box would be too heavy, because it would interrupt the user as soon as probing ends, for something that is often harmless. Leaving the list without a selection when the device is missing would also draw attention, but it would change the default row and could leave Select enabled with nothing to select.

The text comes from two small functions in an anonymous namespace. isMissing is true when the preselected name is not empty and no device has that name. The empty case matters, because an empty name means that no scanner was asked for, and reporting it as not found would be nonsense. hintText takes the missing name, which may be empty, and a pointer to the current device, which may be null, and returns zero, one or two lines. Neither function touches a widget, so the wording rules are easy to check by reading.

Take devices A and B, neither of them a demonstration device, with C preselected. Today A becomes current as the only row, B does not match, and the dialog ends with A selected and no comment. With the new lines A is still selected, and the label reads "Le scanner présélectionné « C » est introuvable." If B is preselected instead, the selection moves from A to B as before, hintText returns an empty string and the label stays hidden.

Now take a list that holds only the demonstration device, with C preselected. Its row is current, so the label shows two lines: the one about C, then one saying that the demonstration scanner scans a colour test pattern and not a document. If no device is found at all, currentRow() is -1, the pointer is null and only the line about C can appear. The check on row < 0 comes before devices.at, so the empty list is never indexed.

The demonstration line has to follow the selection, so the same lambda runs once after the list is filled and again on each currentRowChanged. I connect the signal after the loop, because during filling the current row can change twice, and only the final state is worth showing. The line about the missing device stays when the user picks another row. It remains true, and removing it on the first click would take it away before it had been read.

Lifetimes need some care, because list_ is a child widget and outlives the dialog's own members during destruction. The lambda therefore does not capture this. It holds its own copy of the missing name, the label pointer, and a reference to the vector that sane_.devices() returns, which belongs to the library and not to the dialog. The label is also the context object of the connection, so the connection ends if the label is destroyed first. This relies on the library outliving the dialog, which the sane_ reference already requires.

The label needs no new member. The constructor creates it under the object name "hint", the way status_ and list_ get theirs, and showDevices looks it up with findChild. It starts hidden, so nothing appears during the search. Word wrap is on, because SANE names can be long and the dialog is narrow. The format is plain text, because a device name should be shown literally and never be interpreted as markup. The name goes in through a single arg call, so a percent sign inside it does no harm.

A test should find the "hint" label once probing has ended and check isHidden() and the text. The useful cases are a preselected device that is present, one that is absent, an empty preselection, and the demonstration device as the current row. With at least two devices, it should also confirm that an absent preselection still leaves row 0 current. For a list mixing a demonstration device with an ordinary one, moving the current row should show and hide the second line. Such a list probably does not arise from the library's own fallback, so that case may need a prepared device list.

@@ -2,8 +2,10 @@
  * Shows the SANE devices in a list so the user can pick one. The constructor builds the widgets
  * with Select disabled, then calls sane_.devices() on a worker thread. When that call returns,
  * showDevices is queued onto the dialog's thread. showDevices fills the list, preselects a row and
- * enables Select if there is any device. chosen maps the current row back into the same device
- * list, and the destructor joins the worker thread.
+ * enables Select if there is any device. It also fills the hint under the list, which names a
+ * preselected device that was not found and explains the demonstration scanner while its row is
+ * current. chosen maps the current row back into the same device list, and the destructor joins
+ * the worker thread.
  */
 #include "SelectSourceDialog.h"
 
@@ -13,9 +15,39 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dsm {
+
+namespace {
+
+// True when a device was preselected and is not in the list. An empty name means that none was
+// preselected, so nothing is missing.
+bool isMissing(const std::vector<SaneDeviceInfo> &devices, const std::string &preselected)
+{
+    return !preselected.empty()
+        && std::none_of(devices.begin(), devices.end(), [&preselected](const SaneDeviceInfo &device) {
+               return device.name == preselected;
+           });
+}
+
+// The text under the list, empty when there is nothing to explain. missing is the name of the
+// preselected device that was not found, or empty; current is null when no row is current.
+QString hintText(const std::string &missing, const SaneDeviceInfo *current)
+{
+    QStringList lines;
+    if (!missing.empty())
+        lines << QStringLiteral("Le scanner présélectionné « %1 » est introuvable.")
+                     .arg(QString::fromStdString(missing));
+    if (current && current->demonstration)
+        lines << QStringLiteral("Le scanner de démonstration numérise une mire en couleurs, pas un document.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SelectSourceDialog::SelectSourceDialog(QWidget *parent, SaneLibrary &sane, const std::string &preselected)
     : QDialog(parent), sane_(sane), preselected_(preselected)
@@ -26,6 +58,13 @@
     status_->setObjectName(QStringLiteral("status"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("sources"));
+    // Hidden until showDevices has something to explain. Plain text, because it can hold a device
+    // name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     buttons_ = new QDialogButtonBox(this);
     select_ = buttons_->addButton(QStringLiteral("Sélectionner"), QDialogButtonBox::AcceptRole);
     select_->setEnabled(false);
@@ -36,6 +75,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(list_);
+    layout->addWidget(hint);
     layout->addWidget(buttons_);
     resize(360, 240);
 
@@ -70,11 +110,23 @@
             list_);
         // Selects the first row, then moves to the device named preselected_ if it appears; e.g.
         // with devices A and B and preselected B, A is selected as the only row, then B replaces
-        // it.
+        // it. With preselected C, A stays selected and the hint below names C as not found.
         if (device.name == preselected_ || list_->count() == 1)
             list_->setCurrentItem(item);
     }
     select_->setEnabled(!devices.empty());
+
+    auto *hint = findChild<QLabel *>(QStringLiteral("hint"));
+    const std::string missing = isMissing(devices, preselected_) ? preselected_ : std::string();
+    // Captures no member of the dialog, because list_ outlives them during destruction; devices
+    // belongs to the library.
+    const auto showHint = [hint, missing, &devices](int row) {
+        const QString text = hintText(missing, row < 0 ? nullptr : &devices.at(size_t(row)));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    showHint(list_->currentRow());
+    connect(list_, &QListWidget::currentRowChanged, hint, showHint);
 }
 
 std::optional<SaneDeviceInfo> SelectSourceDialog::chosen() const
